The profile tests exercise readString, readInt, writeString and parseLeadingInt, but nothing checks IniText or updateFile, which platform/profile/profile.h also offers. A mistake in reading, setting, loading or saving a text in memory, or in setting several keys of a file together, would go unnoticed. The refusal checks have a gap too: they always use the section "s", so a section holding "]" or a line break, or a key holding a line break, is never tried. Please cover these promises, and check that refused writes leave the file's whole content as it was.

The tests treat the profile code as a set of functions that work on files. The table loop calls readString and readInt on a path, and the refusal loop calls writeString on a path. The header declares two more entry points: IniText, which holds the lines of one file in memory, and updateFile, which passes such a text to a callback and then replaces the file. No test calls either of them by name.

It is likely that writeString and the readers are built on IniText, so part of that code probably runs already. That is not enough for me. An indirect test shows only what the outer function lets through, and a caller that uses IniText itself depends on things the outer functions hide, such as the difference between an absent key and an empty one, or the exact text that text() returns.

For the lookup rules, the cheapest strong check is to reuse the existing table. Each row already holds a section, a key and the expected string with the default "dflt". I can build one IniText from kSample before the loop and compare value(...).value_or("dflt") with the same expected text. Every rule that the table checks for files is then checked for the memory form too, and a future row covers both without extra work.

The missing section row shows how this works. For section "midi" and key "Tempo", the present loop expects readString to give "dflt" and readInt to give 42. With the extra check, value("midi", "Tempo") must be an empty optional, so value_or gives "dflt" as well. If value returned an empty string for an absent section, the comparison would fail.

A separate table for IniText is the alternative, but I reject it. It would repeat the same keys and expectations, and the two tables could drift apart. The header describes one set of rules, so one table should state them.

Setting values in memory needs its own test, because the table only reads. The first part starts from a default IniText, makes four setValue calls and compares the whole text. The sections have to come out in the order they are first set, with Name placed inside [other], and the call with "AUDIO" and "audiofile" has to update the existing AudioFile line and keep its spelling. No file is involved, so a failure points straight at the text handling.

Repeated sections and keys deserve one more case on the writing side. For the text "[a]\nk=1\nk=2\n[A]\nk=3\n", setting "K" in "A" to "9" has to change the first k of the first section and nothing else, which gives "[a]\nk=9\nk=2\n[A]\nk=3\n". If the setter picked a later occurrence, a value would be stored and then not found by the next lookup. I check both the lookup and the full text, since the lookup alone would not reveal that another line had changed too.

The line end rule for text() has an edge that is easy to miss. The header promises lines joined with LF and a final LF included, so a source with CR LF endings and no line end after the last key must still end in LF. I use "[a]\r\nk=1\r\n\r\n[b]\r\nk=2" and expect "[a]\nk=1\n\n[b]\nk=2\n", which also pins down that the blank line between the sections survives.

Loading and saving belong together in one test. Loading a file that is not there must return false and leave a text without the key. After that I write an old file by hand, save a different text over it and expect only the new text, because save replaces the file and does not merge into it. Loading the file again must give the same text() as the object that was saved. A save into a missing folder should give false and ENOENT, the reason the refusal table already expects from writeString for such a path.

For updateFile, the callback is the interesting part. On a path without a file it must receive a text where the key is absent, and the two values it sets must both end up in the new file. On the second call it must see the value "1" from the first call, and a key that it does not touch must stay. So a file with "[a]\nk=1\n[b]\nk=2\n" becomes "[a]\nk=1\nn=new\n[b]\nk=3\n" when the callback sets n in a and k in b. I put expectations inside the callbacks, since that is the only place where the text that updateFile passes can be seen.

The failure of updateFile is checked with a missing folder, where ENOENT is expected. I leave out a folder standing at the file's own name for updateFile. The existing EISDIR row for writeString covers that situation, and the header does not say which errno value updateFile itself gives there, so an exact expectation would rest on a guess.

The refusal table has a blind spot of its own. Refused has a key, a value, a file and a reason, but the loop always passes "s" as the section. The header says that a line break is refused in any of the texts and that "]" is refused in a section. With a section field in the struct, the rows can state "a]b" and "two\nlines" as sections and "two\nlines" as a key, all with EINVAL. The existing four rows keep their meaning with "s" in front. The trace message has to include the section, because several rows now share the key "k" and the same file, and a failure would otherwise be hard to place.

After that loop, the present check reads key k of section s again and compares it with longValue. That would miss a stray section or a broken line written after the first match. For example, if a write to section "a]b" were let through and left an extra header at the end of the file, readString("s", "k", "", file) would still return longValue. Comparing the whole file with "[s]\nk=" followed by longValue and an LF closes that hole, and the existing lookup stays next to it.

The rest is small. The opening comment describes what the tests cover, so it should mention IniText and updateFile as well. The file already uses std::string, and the tests lean on it further, so I include the string header directly. Every expectation comes from the header's contract or from a result that the existing checks already require of the same rules, so the profile code itself needs no change.

@@ -3,7 +3,8 @@
  * and keys without regard to case, the first match wins, values are trimmed and lose one pair of
  * quotes, and missing files, sections or keys give the defaults. parseLeadingInt clamps to the int
  * range. writeString updates in place, appends in first-write order, turns CR LF into LF, and
- * refuses with an errno reason.
+ * refuses with an errno reason. IniText keeps the same rules for a text in memory, and
+ * updateFile sets several keys of a file together.
  */
 #include "platform/profile/profile.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
 
 #include "test_support.h"
 
@@ -59,10 +61,13 @@
         {"missing section", "midi", "Tempo", "dflt", 42},
         {"duplicate section: the first one only", "audio", "Late", "dflt", 42},
     };
+    // The same text held in memory must answer like the file.
+    const IniText text(kSample);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(readString(c.section, c.key, "dflt", file), c.text);
         EXPECT_EQ(readInt(c.section, c.key, 42, file), c.number);
+        EXPECT_EQ(text.value(c.section, c.key).value_or("dflt"), c.text);
     }
     // A missing file is no error; both readers return their defaults.
     EXPECT_EQ(readString("audio", "Tempo", "dflt", dir / "missing.ini"), "dflt");
@@ -79,6 +84,25 @@
     EXPECT_EQ(parseLeadingInt("-99999999999999999999"), -2147483647 - 1);
 }
 
+TEST(Profile, SetsValuesInMemory) {
+    IniText text;
+    EXPECT_FALSE(text.value("other", "VprFormat").has_value());
+    text.setValue("other", "VprFormat", "3");
+    text.setValue("audio", "AudioFile", "a.wav");
+    text.setValue("other", "Name", "x");
+    text.setValue("AUDIO", "audiofile", "b.wav");
+    EXPECT_EQ(text.text(), "[other]\nVprFormat=3\nName=x\n[audio]\nAudioFile=b.wav\n");
+
+    // Among repeated sections and keys, the occurrence that is read is also the one that is set.
+    IniText repeated("[a]\nk=1\nk=2\n[A]\nk=3\n");
+    repeated.setValue("A", "K", "9");
+    EXPECT_EQ(repeated.value("a", "k").value_or("none"), "9");
+    EXPECT_EQ(repeated.text(), "[a]\nk=9\nk=2\n[A]\nk=3\n");
+
+    // text() uses LF and ends the last line even when the source does not.
+    EXPECT_EQ(IniText("[a]\r\nk=1\r\n\r\n[b]\r\nk=2").text(), "[a]\nk=1\n\n[b]\nk=2\n");
+}
+
 TEST(Profile, WritesInPlaceAndAppendsInOrder) {
     test::TempDir dir;
     auto file = dir / "new.ini";
@@ -96,6 +120,53 @@
     EXPECT_EQ(test::readFile(file), "[a]\nk=1\nn=new\n\n[b]\nk=2\n");
 }
 
+TEST(Profile, SavesAndLoadsAWholeText) {
+    test::TempDir dir;
+    auto file = dir / "saved.ini";
+    // A missing file gives false and an empty text.
+    IniText loaded;
+    EXPECT_FALSE(loaded.load(file));
+    EXPECT_FALSE(loaded.value("a", "k").has_value());
+
+    // Saving replaces everything that was in the file.
+    test::writeFile(file, "[old]\nk=0\n");
+    const IniText text("[a]\r\nk=1\r\n");
+    ASSERT_TRUE(text.save(file));
+    EXPECT_EQ(test::readFile(file), "[a]\nk=1\n");
+    ASSERT_TRUE(loaded.load(file));
+    EXPECT_EQ(loaded.text(), text.text());
+
+    int error = 0;
+    EXPECT_FALSE(text.save(dir / "no" / "such.ini", error));
+    EXPECT_EQ(error, ENOENT);
+}
+
+TEST(Profile, UpdatesSeveralKeysTogether) {
+    test::TempDir dir;
+    auto file = dir / "update.ini";
+    int error = 0;
+    // Without a file the callback gets an empty text, and the file is created.
+    const auto create = [](IniText& text) {
+        EXPECT_FALSE(text.value("a", "k").has_value());
+        text.setValue("a", "k", "1");
+        text.setValue("b", "k", "2");
+    };
+    ASSERT_TRUE(updateFile(file, create, error));
+    EXPECT_EQ(test::readFile(file), "[a]\nk=1\n[b]\nk=2\n");
+
+    // With a file the callback gets its text, and a key that it does not set stays.
+    const auto change = [](IniText& text) {
+        EXPECT_EQ(text.value("a", "k").value_or("none"), "1");
+        text.setValue("a", "n", "new");
+        text.setValue("b", "k", "3");
+    };
+    ASSERT_TRUE(updateFile(file, change, error));
+    EXPECT_EQ(test::readFile(file), "[a]\nk=1\nn=new\n[b]\nk=3\n");
+
+    EXPECT_FALSE(updateFile(dir / "no" / "such.ini", create, error));
+    EXPECT_EQ(error, ENOENT);
+}
+
 TEST(Profile, LongLinesAndRefusedTexts) {
     test::TempDir dir;
     auto file = dir / "long.ini";
@@ -108,21 +179,26 @@
     // folder at the file's name.
     std::filesystem::create_directories(dir / "taken.ini");
     struct Refused {
+        const char* section;
         const char* key;
         const char* value;
         std::filesystem::path file;
         int reason;
-    } refused[] = {{"k", "two\nlines", file, EINVAL},
-                   {"a=b", "v", file, EINVAL},
-                   {"k", "v", dir / "no" / "such" / "folder.ini", ENOENT},
-                   {"k", "v", dir / "taken.ini", EISDIR}};
+    } refused[] = {{"s", "k", "two\nlines", file, EINVAL},
+                   {"s", "a=b", "v", file, EINVAL},
+                   {"s", "two\nlines", "v", file, EINVAL},
+                   {"a]b", "k", "v", file, EINVAL},
+                   {"two\nlines", "k", "v", file, EINVAL},
+                   {"s", "k", "v", dir / "no" / "such" / "folder.ini", ENOENT},
+                   {"s", "k", "v", dir / "taken.ini", EISDIR}};
     for (const Refused& r : refused) {
-        SCOPED_TRACE(r.file.string() + " " + r.key);
+        SCOPED_TRACE(r.file.string() + " [" + r.section + "] " + r.key);
         int error = 0;
-        EXPECT_FALSE(writeString("s", r.key, r.value, r.file, error));
+        EXPECT_FALSE(writeString(r.section, r.key, r.value, r.file, error));
         EXPECT_EQ(error, r.reason);
     }
-    // The refusals left the earlier value in the file untouched.
+    // The refusals left the file untouched: the earlier value is there and nothing else.
+    EXPECT_EQ(test::readFile(file), "[s]\nk=" + longValue + "\n");
     EXPECT_EQ(readString("s", "k", "", file), longValue);
 }
 
